The weather tests check the second attempt of a failed fetch only where it fails as well. No test covers a JSON service fetch that fails once and then succeeds, although that is what the retry is for. Please cover a recovery after a failed location search and after an unusable current conditions reply. The fetch must count as successful, the old weather.ini must stand until then, the second attempt must start from the location search, and the new values must be written. Where both attempts fail, check the second error line too. Existing tests must keep working unchanged.

The retry exists for one situation: the service has a short problem, and a moment later it answers properly. The tests around it cover the opposite situation. In the loop over bad JSON replies, each case expects three log lines, with "Weather update failed - retry" in the middle, so both attempts fail there. If a second attempt that works were still counted as a failure, that loop would not notice.

The cause lies in the helper and not in a forgotten table row. Fetch starts a TWeatherThread and then stays in PumpUntil until the done hook has set done. The test gets control back only when the whole fetch is over, both attempts included. The routes it set before the call therefore hold for the first attempt and for the second, and a server that fails first and works later cannot be scripted.

An example shows the limit. If the location search is routed to a reply with status 500 and Fetch is called, the first attempt reports "Weather update error: HTTP status 500", the retry notice follows, and the second attempt meets the same 500. Fetch returns false. The present helper offers no moment at which I could put a good reply in place.

I want to give Fetch an optional callback that runs each time PumpUntil checks its condition. With the same 500 at the start, the callback sees the first error line in the log and installs good routes, and the second attempt finds a location key, current conditions and a forecast. Fetch then returns true, the log holds two lines instead of three, and `?temp` changes from the 5 of the old file to 22.

One alternative is a server that answers the first request to a path differently from the second one. THttpReceiver's routes are fixed answers per path, so that would mean changing the receiver and its script for the sake of one test. Another is to start the thread by hand in the test and repeat the hook, the pumping and the final check of Failed. That copies most of Fetch, and the copy could drift away from it. An optional callback keeps everything in one place, and calls that pass only a command behave as before, because an empty std::function is skipped.

Timing is the delicate part. The change of routes must come after the first attempt has failed and before the second one sends its first request. I trigger it on the first error line and not on the retry notice, since that is the earliest sign of the failure and does not depend on whether the notice comes before or after the pause. The pause itself has to be long enough for the main thread to react, so the new test sets the retry delay to 500 ms, passed through TestUtil::Scaled so that a sanitized build gets more time.

The callback runs many times during a fetch, so it needs a flag to act just once. I set the flag before doing anything else in the callback, so that a nested turn of the event loop cannot run the change twice. The callback runs on the thread that pumps the events. TReportLog collects its lines through a message window there, so reading log.Lines from the callback needs no lock.

At that moment the test can also check something that is otherwise out of reach: the state between the attempts. The first attempt has failed, so weather.ini must still hold the old bytes, `?temp=5` with its line end. Comparing the file after the whole fetch would not show this, because by then the successful attempt has replaced it.

I also want to know that the second attempt really begins again and does not continue with something from the first. For that the location key differs: it is 1 before the change and 2 after it. The good routes have no entry for key 1, and with routes set any other path answers 404, so an attempt that reused the old key would fail. The recorded paths state the same directly. After a failed location search I expect that search once and then the three requests of the full walk. After an empty current conditions reply I expect the search and `/currentconditions/v1/1`, and then again the full walk with key 2.

The requests are recorded with their query strings, which carry the API key and the city. Those parameters do not matter for the order of the steps, so I compare the part before the question mark through a small helper beside Fetch. The recorder still has requests from the previous case when the next one starts, so each case clears them before it sets its routes.

The loop where both attempts fail deserves one more check. It asserts that there are three lines and looks at the first two, but the content of the third is not examined. The replies do not change during such a fetch, so the second attempt should report the same error as the first, and I compare it with the same prefix. The comment on the Line member calls it the first error line, which becomes too narrow, so it has to say that both attempts report it.

The new test should therefore pin down five results per case: Fetch succeeds, the old file stands between the attempts, the request paths match exactly, the log holds the error and the notice and no third line, and the values for today and tomorrow come from the good replies. Fetch already compares Failed with the outcome, so a failure callback that ran after the first attempt alone would be caught as well. I limit this to the JSON service, since its error texts already appear in these tests. The wording for a failed current reply of the XML service still has to be checked before a test relies on it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using TestUtil::PumpUntil;
@@ -34,9 +35,10 @@
 // Runs complete weather fetches against a local HTTPS server and checks the requests it received,
 // the weather.ini that was written and the lines that were reported. A test sets the data source
 // and key, scripts the server's replies with Routes(), then calls Fetch(), which starts a
-// TWeatherThread and pumps the event loop until the done hook fires. Value() then looks up single
-// tokens in the file. The server is shared by the whole suite, while hosts, timeouts, hook, ini
-// and log are process-wide settings that SetUp installs and TearDown puts back.
+// TWeatherThread and pumps the event loop until the done hook fires. A callback given to Fetch()
+// runs during that wait, so a test can change the routes between two attempts. Value() then looks
+// up single tokens in the file. The server is shared by the whole suite, while hosts, timeouts,
+// hook, ini and log are process-wide settings that SetUp installs and TearDown puts back.
 QByteArray ReadAll(const QString& APath)
 {
     QFile f(APath);
@@ -129,8 +131,18 @@
         return out;
     }
 
-    // Runs one fetch to its end on the main thread; true when it succeeded.
-    bool Fetch(const QString& ACmd)
+    // The same requests without their queries, for tests of which steps were taken.
+    QStringList RequestPaths() const
+    {
+        QStringList out;
+        for (const QString& r : Requests())
+            out << r.section('?', 0, 0);
+        return out;
+    }
+
+    // Runs one fetch to its end on the main thread; true when it succeeded. AOnPump, when given,
+    // runs again and again during the wait, on this thread.
+    bool Fetch(const QString& ACmd, const std::function<void()>& AOnPump = {})
     {
         bool done = false, ok = false;
         // A test may fetch several times, and a failure left from the previous run would spoil the
@@ -144,7 +156,12 @@
         (new TWeatherThread(ACmd, [this] { Failed = true; }))->Start();
         // Thirty seconds is only an upper limit for a hung fetch; pumping ends as soon as the hook
         // has fired.
-        EXPECT_TRUE(PumpUntil([&] { return done; }, 30000));
+        const auto ended = [&] {
+            if (AOnPump)
+                AOnPump();
+            return done;
+        };
+        EXPECT_TRUE(PumpUntil(ended, 30000));
         TestUtil::Pump(10); // error lines queued before the end
         // The failure callback and the hook's flag must agree: the callback runs when the fetch
         // failed and stays silent when it succeeded.
@@ -386,7 +403,7 @@
         const char* Name;
         QJsonObject Location, Current;
         // Matched as a prefix, because the parser's own message may follow it.
-        const char* Line; // the first error line
+        const char* Line; // the error line of both attempts
     };
     const QJsonObject loc = Reply("[{\"Key\":\"1\"}]");
     // The cases break either the location step or the current-conditions step. A 203 carries a
@@ -424,6 +441,7 @@
         ASSERT_EQ(log.Lines.size(), 3) << c.Name << log.Lines.join('\n').toStdString();
         EXPECT_TRUE(log.Lines[0].startsWith(c.Line)) << c.Name << ": " << log.Lines[0].toStdString();
         EXPECT_EQ(log.Lines[1], "Weather update failed - retry") << c.Name;
+        EXPECT_TRUE(log.Lines[2].startsWith(c.Line)) << c.Name << ": " << log.Lines[2].toStdString();
     }
     // A place without a comma fails both attempts without a message of its own.
     TReportLog log;
@@ -432,6 +450,57 @@
     EXPECT_EQ(log.Lines, QStringList{"Weather update failed - retry"});
     // Failed writes must not leave temporary files beside weather.ini either.
     EXPECT_TRUE(QDir(Data + "Temp").entryList({"*.tmp*", "*~*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(WeatherTest, ASecondAttemptThatWorksSavesTheFetch)
+{
+    PlayerIni()->WeatherDataSource = 1;
+    PlayerIni()->AccuWeatherApiKey = "key";
+    // The routes change after the first error line; the pause must leave time for that.
+    SetWeatherRetryDelay(TestUtil::Scaled(500));
+    const QByteArray old = "?temp=5\r\n";
+    const QString search = "/locations/v1/cities/GB/search";
+    // The location key is 1 before the change and 2 after it, so a second attempt that kept the
+    // old key would ask for a path without a route.
+    const QJsonObject good{{search, Reply("[{\"Key\":\"2\"}]")},
+                           {"/currentconditions/v1/2", Reply(CurrentJson())},
+                           {"/forecasts/v1/daily/1day/2", Reply(kForecastJson)}};
+    const QStringList fullWalk{search, "/currentconditions/v1/2", "/forecasts/v1/daily/1day/2"};
+    struct TCase
+    {
+        const char* Name;
+        QJsonObject Location, Current; // the replies to the first attempt
+        const char* Line;
+        QStringList Paths; // what the first attempt asks for
+    };
+    const TCase cases[] = {
+        {"location status 500", Reply("[]", 500), Reply(CurrentJson()), "Weather update error: HTTP status 500",
+         QStringList{search}},
+        {"current empty", Reply("[{\"Key\":\"1\"}]"), Reply("[]"), "Weather update error: no items in response",
+         QStringList{search, "/currentconditions/v1/1"}},
+    };
+    for (const TCase& c : cases) {
+        WriteAll(Data + "Temp/weather.ini", old);
+        Srv->ClearRequests();
+        Routes({{search, c.Location}, {"/currentconditions/v1/1", c.Current}});
+        TReportLog log;
+        bool changed = false;
+        const bool ok = Fetch("weather london,gb", [&] {
+            if (changed || log.Lines.isEmpty())
+                return;
+            changed = true;
+            // Between the attempts the old values still stand.
+            EXPECT_EQ(ReadAll(Data + "Temp/weather.ini"), old) << c.Name;
+            Routes(good);
+        });
+        EXPECT_TRUE(ok) << c.Name;
+        EXPECT_EQ(RequestPaths(), c.Paths + fullWalk) << c.Name;
+        ASSERT_EQ(log.Lines.size(), 2) << c.Name << log.Lines.join('\n').toStdString();
+        EXPECT_TRUE(log.Lines[0].startsWith(c.Line)) << c.Name << ": " << log.Lines[0].toStdString();
+        EXPECT_EQ(log.Lines[1], "Weather update failed - retry") << c.Name;
+        EXPECT_EQ(Value("?temp"), "22") << c.Name;
+        EXPECT_EQ(Value("?temp_tom"), "24") << c.Name;
+    }
 }
 
 TEST_F(WeatherTest, ForecastFailuresKeepTheFetch)
